The category tree checks look at the written-out list almost only through the tree it draws, and that drawing shows just depth and code. A category name lost on saving, or the parent code of a category whose parent is unknown being replaced, would go unnoticed. Please have the checks cover code, name and listed parent code of the written list, for the table cases and after moves. They should also confirm that refused moves leave the tree as it was, and that categories below the top level move only among their own siblings.

The existing checks compare trees through `Drawn`, which renders each node as "depth:code". That is the right form for questions about placement, but it leaves out two of the three fields of a `TCategory`. The name does not appear in it, and the listed parent code shows only indirectly, through the depth that results from it. For the table cases, the round trip is judged by drawing the rebuilt tree, so `CategoryTreeList` is tested only as far as its output leads to the same depths and codes.

Two faults would slip through. If `CategoryTreeList` left `Name` empty, every drawing would stay the same, because building does not need the name. If it wrote the code of the parent node instead of the listed parent code, a category with an unknown parent would lose its listed value. It sits under the root, whose code is empty, so it would be written with an empty parent and would still be drawn at the top. The header of the tree module promises the listed parent code, so this would be a real loss in a saved menu.

Take an input category `{"07", "g", "99"}` where no category has the code 99. Its drawing is "1:07", and with the parent wrongly written as empty, the rebuilt drawing is "1:07" again, so the present comparison passes. Rendered with all three fields, the correct list gives "07|g|99" and the faulty one gives "07|g|", so the comparison fails and shows which field is wrong.

I therefore want a second small helper beside `Drawn`, called `Listed`, which turns a list of `TCategory` into strings of code, name and parent code. `TCategory` declares no equality operator, and this test should not need one in the product header. Strings also make a failure readable, since the test output shows the fields directly. Extending `Drawn` with the name would be the other option, but then every expected drawing would have to change, and placement would be mixed with content.

For the table cases, the expected list needs no new data: it is `c.list` itself. A category is always placed under the context, under the last node, under an ancestor of the last node or under the root, and it becomes the last child there. Each new node therefore follows all earlier ones in tree order, so writing the freshly built tree must return the categories in the order in which they were given. Comparing `Listed(CategoryTreeList(tree))` with `Listed(c.list)` holds for the empty list too, where both sides are empty.

In the move test, the fourth saved entry has its parent code checked, and the saved list is then rebuilt and drawn. I keep both checks and also state the whole saved list: "02|b|", "03|c|", "01|a|", "11|x|01". With an implementation that dropped names, the check on `saved[3].ParentCode` and the rebuilt drawing would both still pass, while the full list would differ at its first entry, "02||" against "02|b|".

The same test also has a gap around refusals. The calls for x, the root and -1 are checked for a false result, but the next drawing comes only after the successful move of a. The contract of `MoveCategory` says that nothing changes when it returns false. If a refused call did rearrange something, the fault would show up only in the drawing after the next move, where it could be mistaken for a fault of that move or be hidden by it. A drawing directly after the refusals, expecting "1:01", "2:11", "1:02", "1:03", settles this at the right place.

The successful move of a takes place at depth 1, and the node below the top, x, is refused as an only child. This leaves open whether a nested node stays under its parent when another branch follows it. I want a separate test with two children under 01, one of which has a child of its own, and one child under 02. Moving 12 further down must be refused even though 02 comes next in the drawing, because 02 is not its sibling. Moving 11 down must give 12, then 11 with 21 still beneath it, all before 02.

That test also writes the moved tree out, compares the full list, and rebuilds it to confirm the same drawing. Moving 11 back up must then return exactly the list the tree was built from. This is a stronger statement than a second drawing, since it shows that a pair of opposite moves leaves no trace in any field.

I leave two things out on purpose. Steps other than -1 and 1 have no described meaning, so a check on them would only fix an accident of the implementation. No product code changes either: each expectation follows from the contract in the tree header. The comment at the top of the test file has to describe the wider coverage, because about the written list it speaks only of drawing the same tree and of keeping the parent codes.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree-building rules on table cases: context, descent, climbing and unknown parents.
- * For each case, writing the tree as a list and building it again must draw the same tree. Other
- * checks confirm that moving a node among its siblings takes its children along, refuses moves
- * past either end, and keeps the listed parent codes.
+ * For each case, writing the tree as a list must give the codes, names and parent codes it was
+ * built from, and building that list again must draw the same tree. Other checks confirm that
+ * moving a node among its siblings, at the top or below it, takes its children along, that a move
+ * past either end is refused and changes nothing, and that names and listed parent codes stay.
  */
 #include "gateway/menuboard/category_tree.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using gateway::data::TCategory;
+
+// The list as "code|name|parent code" in list order.
+std::vector<std::string> Listed(const std::vector<TCategory>& list) {
+  std::vector<std::string> listed;
+  for (const TCategory& category : list) {
+    listed.push_back(category.Code + "|" + category.Name + "|" +
+                     category.ParentCode);
+  }
+  return listed;
+}
 
 // The tree drawn as "depth:code" in tree order, root left out.
 std::vector<std::string> Drawn(const CategoryTree& tree) {
@@ -64,6 +75,9 @@
     const CategoryTree tree = BuildCategoryTree(c.list);
     EXPECT_EQ(tree.nodes[0].name, "菜品类别");
     EXPECT_EQ(Drawn(tree), c.drawn);
+    // Building only appends, so the written list is the given one, with every name and listed
+    // parent code, also where the parent was not found.
+    EXPECT_EQ(Listed(CategoryTreeList(tree)), Listed(c.list));
     // Written in tree order and read back, the same tree.
     EXPECT_EQ(Drawn(BuildCategoryTree(CategoryTreeList(tree))), c.drawn);
   }
@@ -80,6 +94,9 @@
   EXPECT_FALSE(MoveCategory(tree, x, 1));   // an only child
   EXPECT_FALSE(MoveCategory(tree, 0, 1));   // the root
   EXPECT_FALSE(MoveCategory(tree, -1, 1));  // nothing selected
+  // The refused moves changed nothing.
+  EXPECT_EQ(Drawn(tree),
+            (std::vector<std::string>{"1:01", "2:11", "1:02", "1:03"}));
   EXPECT_TRUE(MoveCategory(tree, a, 1));
   EXPECT_EQ(Drawn(tree),
             (std::vector<std::string>{"1:02", "1:01", "2:11", "1:03"}));
@@ -89,7 +106,37 @@
   const std::vector<TCategory> saved = CategoryTreeList(tree);
   // saved[3] is x ("11"); it keeps its listed parent code "01" after the moves.
   EXPECT_EQ(saved[3].ParentCode, "01");  // parent codes stay
+  EXPECT_EQ(Listed(saved),
+            (std::vector<std::string>{"02|b|", "03|c|", "01|a|", "11|x|01"}));
   EXPECT_EQ(Drawn(BuildCategoryTree(saved)), Drawn(tree));
+}
+
+TEST(CategoryTreeTest, MovesBelowTheTopStayUnderTheParent) {
+  const std::vector<TCategory> list = {{"01", "a", ""},   {"11", "x", "01"},
+                                       {"21", "u", "11"}, {"12", "y", "01"},
+                                       {"02", "b", ""},   {"13", "z", "02"}};
+  CategoryTree tree = BuildCategoryTree(list);
+  // Node indices follow list order: a=1, x=2, u=3, y=4, b=5, z=6.
+  const int x = 2, y = 4, z = 6;
+  // What is drawn just before or after these nodes is not a sibling, so they cannot pass it.
+  EXPECT_FALSE(MoveCategory(tree, x, -1));  // first child of a
+  EXPECT_FALSE(MoveCategory(tree, y, 1));   // last child of a, b comes next
+  EXPECT_FALSE(MoveCategory(tree, z, -1));  // only child of b
+  EXPECT_EQ(Listed(CategoryTreeList(tree)), Listed(list));
+
+  EXPECT_TRUE(MoveCategory(tree, x, 1));
+  EXPECT_EQ(Drawn(tree),
+            (std::vector<std::string>{"1:01", "2:12", "2:11", "3:21", "1:02",
+                                      "2:13"}));
+  const std::vector<TCategory> saved = CategoryTreeList(tree);
+  EXPECT_EQ(Listed(saved),
+            (std::vector<std::string>{"01|a|", "12|y|01", "11|x|01",
+                                      "21|u|11", "02|b|", "13|z|02"}));
+  EXPECT_EQ(Drawn(BuildCategoryTree(saved)), Drawn(tree));
+
+  // Moved back, the list it was built from.
+  EXPECT_TRUE(MoveCategory(tree, x, -1));
+  EXPECT_EQ(Listed(CategoryTreeList(tree)), Listed(list));
 }
 
 }  // namespace
